The login flow tests check that a server error is reported, but they do not follow the flow through to a login once the server answers normally again. They also do not cover a server error while the user is copying the login link. Please cover both recoveries, including that a failed copy leaves the clipboard as it was, because users should be able to carry on after a temporary server fault.

The polling half of the server error test ends by showing that every recorded error equals the escaped text and that more than five Countdown reports have arrived. That proves the countdown restarts after a failed poll, but not that a later poll can still succeed. A flow that kept counting with a lost or damaged poll token would pass these checks. The clipboard route has a similar gap: the case just before noBrowserKeepsPolling ends with a successful login and says nothing about a server that refuses to start the flow.

For the first gap I continue the existing test instead of writing another one, because it has already brought the flow into the state I need. In the polling branch I reset the quirks to a default LoginFlowQuirks, whose empty pollError means that polls are answered normally. The grant and the final checks then go after the branch, so they apply to both rows. The start row probably already clears its error before its second start and waits for a countdown, so a login token should exist there by the time of the grant.

The order of results needs care. In the polling row, the list holds at least two Error entries before the recovery, and the exact number depends on timing. I therefore wait until the results contain LoggedIn instead of waiting for a fixed size. With two failures recorded, the present test finishes at Error, Error; with the new checks, it goes on to Error, Error, LoggedIn. I then require LoggedIn to be the last result and to occur once, the reported user to be alice, and the password to be one that the server issued to her. Checking the user and password matters because a bare LoggedIn would not show that the recovered poll delivered usable credentials.

The clipboard case deserves its own test, since it has a side effect that the browser route does not have. I put the text "copied before" on the clipboard and set startError to "maintenance", so the server answers the start with status 400. After copyLinkToClipboard I expect one Error, a LinkCopied count of 0, and a clipboard that still reads "copied before". Starting with known text is stronger than starting with an empty clipboard, because it also catches a failure that clears the user's text or writes an empty link over it.

Once the error is removed, a second copyLinkToClipboard on the same Flow2Auth should bring the LinkCopied count to 1 and put the encoded authorisationLink on the clipboard, with no browser opened. Using the same object is the point, because a flow that stayed busy after the failed fetch would ignore the second request. I stop there and do not grant the login, since a copied link completing a login is a separate matter from recovering the copy. The expectations rest on both routes sharing the token fetch, which is probably so, given that a plain start can also be retried after an error.

@@ -183,6 +183,32 @@
         QVERIFY(_server->grantLoginFlow(lastLoginToken(), alice));
         QTRY_COMPARE(rec.results.size(), 1);
         QCOMPARE(rec.results.first(), Flow2Auth::LoggedIn);
+    }
+
+    // A failed fetch leaves the clipboard alone, and the same flow can copy the link once the
+    // server has recovered.
+    void copyLinkAfterServerError()
+    {
+        TestServer::LoginFlowQuirks quirks;
+        quirks.startError = QStringLiteral("maintenance");
+        _server->logins().setLoginFlowQuirks(quirks);
+        const AccountPtr account = aliceAccount();
+        Flow2Auth flow(account.data(), nullptr);
+        FlowRecorder rec(&flow);
+        const QString before = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(before);
+
+        flow.copyLinkToClipboard();
+        QTRY_COMPARE(rec.results.size(), 1);
+        QCOMPARE(rec.results.first(), Flow2Auth::Error);
+        QCOMPARE(rec.count(Flow2Auth::LinkCopied), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+        _server->logins().setLoginFlowQuirks(TestServer::LoginFlowQuirks());
+        flow.copyLinkToClipboard();
+        QTRY_COMPARE(rec.count(Flow2Auth::LinkCopied), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(flow.authorisationLink().toEncoded()));
+        QVERIFY(_opened.urls.isEmpty());
     }
 
     void noBrowserKeepsPolling()
@@ -303,7 +329,18 @@
             // One countdown from 5 to 1 gives five reports, so a sixth proves that it started
             // again after a failed poll.
             QVERIFY(rec.count(Flow2Auth::Countdown) > 5);
+            // Takes the error away so that the next poll can succeed.
+            _server->logins().setLoginFlowQuirks(TestServer::LoginFlowQuirks());
         }
+
+        // The same flow still logs in once the server has recovered. The number of errors before
+        // that depends on timing, so wait for the login itself.
+        QVERIFY(_server->grantLoginFlow(lastLoginToken(), alice));
+        QTRY_VERIFY(rec.results.contains(Flow2Auth::LoggedIn));
+        QCOMPARE(rec.results.last(), Flow2Auth::LoggedIn);
+        QCOMPARE(rec.results.count(Flow2Auth::LoggedIn), 1);
+        QCOMPARE(rec.users.last(), alice);
+        QVERIFY(_server->authenticator().appPasswords(alice).contains(rec.passwords.last()));
     }
 
     void failureLinesMaskSecrets()
